The ConfigFile tests mostly check whether a read succeeds and where it stops. They say little about the table it leaves behind. Three promises of the class go unchecked:

- Entries read before a faulty line stay available.
- A repeated key is recorded with both of its line numbers.
- An ordinary file read by its path gives the same entries as the same text from a stream.

Please cover these cases, so that a regression in any of them fails a test. Temporary files should also be cleaned up when a test stops early. Every existing check must remain.

The class comment for ConfigFile promises more than the tests hold it to. It says that entries read before a failure stay in the table, that a repeated key is recorded with a first line and a later line, and that a regular file is read when its path is given. The present checks concentrate on the return value and on lineNumber(), so an implementation could break one of these promises while the tests keep passing.

The malformed-line test shows the first gap. Its text is "a=1\n\n[params\nb=2\n", and it expects the read to fail with lineNumber() equal to 3. It asks nothing about the key "a", which comes before the fault, or about "b", which comes after it. If a failed read cleared the table, or if parsing went on past the unclosed bracket while still reporting line 3, those two checks would not notice.

The duplicate-key test shows the second gap. For "[p]\nk=first\nk=second\n" it checks that the lookup of "p.k" gives "first" and that count() is 2. The class also offers repeatedKeys(), whose records hold key, firstLine and line. A caller would probably use them to warn about a configuration that contradicts itself, and a wrong line number there would mislead the person who has to correct the file.

The third gap is on the path side. The test for regular files refuses several paths and then reads an endless line, which has to fail at line 2. Nothing there opens an ordinary file and looks at its values. A path overload that opened the file properly and then lost its content could satisfy those checks, although reading such a file is the main use of that overload.

To cover paths well I need files on disk in more than one test. At present the test creates its folder by hand and calls fs::remove_all as its last statement. Between the two stands an ASSERT_EQ on mkfifo, and a failed ASSERT returns from the test body at once. In that case the removal never runs and the folder stays in the temporary directory. Copying this pattern into further tests would copy the leak too.

I therefore put the folder into a small class, TempFolder, whose constructor creates it and whose destructor removes it. Destruction also happens on the early return of an ASSERT. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects that own one folder would remove it twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would make the path tests use TEST_F with a differently named suite, because gtest does not allow TEST and TEST_F to share one suite name. A local object keeps everything in the ConfigFile suite, and only the tests that need a folder pay for one. The folder name still contains the process id, so parallel runs stay apart, and tests within one process run one after another and can reuse the name.

TempFolder also writes files. Its write function opens the stream in binary mode, so that carriage returns and the byte-order mark reach the disk unchanged, and it closes the stream before it checks it. A full disk or a missing permission then shows up as a failed write, and not as a puzzling failure of ConfigFile. Beside it, readPath mirrors readText and returns the same ReadResult, so a test can inspect the table after a failed read by path as well.

With the malformed text above, the sharpened test expects count() to be 1, the lookup of "a" to give "1", and the lookup of "b" to be empty. The entry count matters here. If parsing continued with an unclosed section called "params", the last entry could be stored as "params.b", and a lookup of plain "b" would miss it. The count catches that variant.

For the short duplicate text, I expect exactly one record, with key "p.k", firstLine 2 and line 3. A second test separates real repetition from mere resemblance. It uses "k" outside any section, in "[p]", in "[q]", and again in a reopened "[p]". That gives four entries but only one repetition, because the header describes the table as one of full keys. The record must name "p.k" with lines 3 and 9, and the lookup of "p.k" must still give "1".

The line numbers in that second text are deliberately uneven. A blank line and a comment stand between the two occurrences of "p.k". An implementation that numbered entries, or counted only the lines that carry data, would report something other than 9. I leave out a key given three times, because the header does not say outright which records that should produce, and a test should not settle that question by accident.

The file test writes a text with a byte-order mark, carriage returns, a comment and a repeated pickupTime. It then reads the same text once by path and once from a stream. Both results go through the same checks: three entries, "top" giving "1", "params.pickupTime" giving "30", and one repetition at lines 4 and 5. Spelling out the values is better than only comparing the two results, since two equally empty tables would also be equal.

A faulty file read by path needs its own case, because failure() and lineNumber() divide the work between them. The header says that failure() is empty when the file could be opened. For "[params]\npickupTime=30\njust text\nname=A\n" I expect line 3, an empty failure(), one entry with the value "30", and no "params.name". The endless line keeps its present checks and gains one more: its table holds no entry, because a section header alone stores nothing.

All of these expectations come from the documented behaviour of ConfigFile or from checks that already exist, so the class itself should need no change. I avoid path() and the value of lineNumber() after a successful read, because the header does not define either closely enough to pin down. The comment at the top of the tests has to change as well, since it describes how the path read is driven and lists what the tests cover. The destructor needs <system_error>, and I include <string> directly because the helpers rely on it.

@@ -2,9 +2,10 @@
  * Tests ConfigFile, which reads an INI-like text from a stream or a path and answers lookups of
  * "section.key" strings, with integer and real getters that take defaults. After a failed read,
  * lineNumber() reports the line that stopped it, and failure() gives the reason a path was
- * refused. The readText helper drives the stream path, and the last two tests drive the path-based
- * read. Together the tests pin how lines are trimmed, which lines count as comments, the
- * line-length and entry-count limits, byte-order marks, carriage returns and non-regular files.
+ * refused. The readText helper drives the stream read; readPath and TempFolder serve the tests that
+ * read a file by its path. Together the tests pin how lines are trimmed, which lines count as
+ * comments, the entries a failed read leaves, the record of repeated keys, the line-length and
+ * entry-count limits, byte-order marks, carriage returns and non-regular files.
  */
 #include "problem/config_file.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/numbered_name.h"
 
@@ -38,6 +41,45 @@
   result.ok = result.file.read(in);
   return result;
 }
+
+// Reads the file at `path`; as with readText, the ConfigFile survives a failed read.
+ReadResult readPath(const std::string& path) {
+  ReadResult result{false, {}};
+  result.ok = result.file.read(path);
+  return result;
+}
+
+// A folder for the files of one test, removed with them when the test ends, also after a failed
+// ASSERT.
+class TempFolder {
+ public:
+  // The process id in the folder name keeps parallel test runs from sharing the folder.
+  TempFolder()
+      : path_(fs::temp_directory_path() / testing::numberedName("tamso-config-", ::getpid())) {
+    fs::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Writes `text` byte for byte to a file in the folder and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ConfigFile, SectionsPrefixKeysAndValuesStayUntrimmed) {
   // "[ odd ]x" keeps the blanks inside the brackets and drops what follows "]"; "[]" makes an
@@ -73,6 +115,10 @@
   auto noBracket = readText("a=1\n\n[params\nb=2\n");
   EXPECT_FALSE(noBracket.ok);
   EXPECT_EQ(noBracket.file.lineNumber(), 3);
+  // "a" stands before the fault and stays in the table; "b" stands after it and is not read.
+  EXPECT_EQ(noBracket.file.count(), 1u);
+  EXPECT_EQ(noBracket.file.lookup("a"), "1");
+  EXPECT_FALSE(noBracket.file.lookup("b"));
   auto noEquals = readText("[params]\njust text\n");
   EXPECT_FALSE(noEquals.ok);
   EXPECT_EQ(noEquals.file.lineNumber(), 2);
@@ -84,6 +130,23 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.file.lookup("p.k"), "first");
   EXPECT_EQ(r.file.count(), 2u);
+  ASSERT_EQ(r.file.repeatedKeys().size(), 1u);
+  EXPECT_EQ(r.file.repeatedKeys()[0].key, "p.k");
+  EXPECT_EQ(r.file.repeatedKeys()[0].firstLine, 2);
+  EXPECT_EQ(r.file.repeatedKeys()[0].line, 3);
+}
+
+// The same name in another section is another key, while a section opened again repeats its keys.
+TEST(ConfigFile, RepeatedKeysAreRecordedByFullKey) {
+  auto r = readText("k=0\n[p]\nk=1\n\n[q]\nk=2\n[p]\n# again\nk=3\n");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.file.count(), 4u);
+  EXPECT_EQ(r.file.lookup("p.k"), "1");
+  ASSERT_EQ(r.file.repeatedKeys().size(), 1u);
+  EXPECT_EQ(r.file.repeatedKeys()[0].key, "p.k");
+  EXPECT_EQ(r.file.repeatedKeys()[0].firstLine, 3);
+  // The blank line and the comment in between count as lines.
+  EXPECT_EQ(r.file.repeatedKeys()[0].line, 9);
 }
 
 TEST(ConfigFile, LineLengthLimitCountsTheNewline) {
@@ -163,9 +226,8 @@
 // Only regular files are read: a FIFO without a writer, a device or a folder is refused at
 // once with the reason, and an endless line stops at the line limit.
 TEST(ConfigFile, OnlyRegularFilesAreOpened) {
-  // The process id in the folder name keeps parallel test runs from sharing the folder.
-  const fs::path folder = fs::temp_directory_path() / ("tamso-config-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder temp;
+  const fs::path& folder = temp.path();
   // Nothing ever opens this FIFO for writing, so the read must refuse it without waiting on it.
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   const std::pair<std::string, std::string> refused[] = {
@@ -180,12 +242,45 @@
     EXPECT_EQ(file.lineNumber(), 0) << path;
     EXPECT_EQ(file.failure(), reason) << path;
   }
-  std::ofstream(folder / "endless.cfg") << "[params]\n" << std::string(5'000'000, 'x');
-  ConfigFile file;
-  EXPECT_FALSE(file.read((folder / "endless.cfg").string()));
-  EXPECT_EQ(file.lineNumber(), 2);
-  EXPECT_TRUE(file.failure().empty());
-  fs::remove_all(folder);
+  const std::string endlessText = "[params]\n" + std::string(5'000'000, 'x');
+  const auto endless = readPath(temp.write("endless.cfg", endlessText));
+  EXPECT_FALSE(endless.ok);
+  EXPECT_EQ(endless.file.lineNumber(), 2);
+  EXPECT_TRUE(endless.file.failure().empty());
+  EXPECT_EQ(endless.file.count(), 0u);
+}
+
+// The same text gives the same table from a file as from a stream, with the byte-order mark and
+// the carriage returns of a Windows editor.
+TEST(ConfigFile, RegularFileReadsLikeAStream) {
+  const TempFolder temp;
+  const std::string text =
+      "\xEF\xBB\xBFtop=1\r\n[params]\r\n# comment\r\npickupTime=30\r\npickupTime=45\r\n";
+  const auto fromPath = readPath(temp.write("plain.cfg", text));
+  const auto fromStream = readText(text);
+  for (const auto* r : {&fromPath, &fromStream}) {
+    ASSERT_TRUE(r->ok);
+    EXPECT_TRUE(r->file.failure().empty());
+    EXPECT_EQ(r->file.count(), 3u);
+    EXPECT_EQ(r->file.lookup("top"), "1");
+    EXPECT_EQ(r->file.lookup("params.pickupTime"), "30");
+    ASSERT_EQ(r->file.repeatedKeys().size(), 1u);
+    EXPECT_EQ(r->file.repeatedKeys()[0].firstLine, 4);
+    EXPECT_EQ(r->file.repeatedKeys()[0].line, 5);
+  }
+}
+
+// A fault in a line is told by lineNumber() alone, and the entries before it stay.
+TEST(ConfigFile, FaultyFileKeepsTheEntriesBeforeTheFault) {
+  const TempFolder temp;
+  const auto r =
+      readPath(temp.write("faulty.cfg", "[params]\npickupTime=30\njust text\nname=A\n"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.file.lineNumber(), 3);
+  EXPECT_TRUE(r.file.failure().empty());
+  EXPECT_EQ(r.file.count(), 1u);
+  EXPECT_EQ(r.file.lookup("params.pickupTime"), "30");
+  EXPECT_FALSE(r.file.lookup("params.name"));
 }
 
 }  // namespace
